Utf8ToCp1252 reports one damaged character as several. When a multi-byte UTF-8 sequence breaks off early, at the end of the text or because another character starts too soon, its lead byte gives a '?' and each continuation byte that did arrive gives another. An overlong form or a surrogate already gives a single '?'. A sequence that breaks off should likewise give exactly one '?', and whatever follows it must still convert normally. Otherwise a converted message shows more lost characters than there were and grows longer than it should.

Utf8ToCp1252 has two ways of rejecting a sequence, and they disagree about how much of the text they consume. If the continuation bytes are all there but the decoded value is unacceptable, the function writes one '?' and advances past the lead byte and all its continuation bytes. If a continuation byte is missing, the function writes '?' and advances by one byte only. The first way counts damaged characters, whereas the second counts damaged bytes.

The cause is the `ok` flag. It records that the sequence is incomplete, but not how many continuation bytes were valid before the failure. The bounds check makes this worse, because when the text is too short it clears `ok` before any continuation byte is examined. With no count available, the failure branch can only do `++i`. The bytes it leaves behind are then read again from the top of the loop, where a continuation byte has no lead byte and falls into the branch for stray bytes, which writes another '?'.

The bytes E2 82 show this at the end of a text. They are the first two bytes of the euro sign's sequence. At `i` equal to 0, `extra` is 2 and the size is 2, so the bounds check compares 2 with 2 and fails. The function writes '?' and moves to 0x82, which gives a second '?'. The result is "??" for one lost character. A four-byte sequence cut after three bytes, such as F0 9F 98, gives "???" in the same way.

The same thing happens in the middle of a text. For E2 82 41 the bounds check passes, 0x82 is accepted, and 0x41 fails the continuation test. The present result is "??A". The 'A' survives, which is right and must stay so, but the number of question marks is still wrong.

This matters because the simulator converts every message at the socket boundary, and the header promises that malformed UTF-8 sequences become '?'. A reader of that promise expects one replacement per sequence, as the overlong case already delivers. In Windows-1252 each character is one byte, so the surplus '?' characters also lengthen the output and shift whatever comes after them.

I want the number of continuation bytes actually present to be the central value. CountContinuations starts after the lead byte and stops at the first byte that is not 10xxxxxx, at the end of the text, or once it has counted as many as the lead byte asks for. The loop then folds exactly `found` bytes into `cp`. If `found` is less than `extra`, the sequence is incomplete. In both outcomes the position moves on by `found + 1`, which for a complete sequence is the same distance as today.

With that count, E2 82 gives `found` equal to 1 against an `extra` of 2, so the function writes one '?' and moves 2 bytes on, to the end of the text. For E2 82 41 the count also stops at 1, because 0x41 is not a continuation byte. The position lands on 0x41, and the result is "?A". F0 9F 98 has a count of 2 against 3 and gives a single '?'.

A simpler idea would be to skip `extra + 1` bytes on every failure, but that would swallow valid text. In E2 82 41 it would remove the 'A', and near the end of the text it would move the position past the size. Another idea would be to remember that the last output was a '?' for a broken sequence and suppress the next ones. That would also hide stray bytes that are separate faults, and it would need state carried across iterations. Counting the bytes that belong to the sequence avoids both problems.

Since incomplete sequences and unacceptable values now have the same consequence, I let them share one branch. The range test moves into IsValidCodePoint with its bounds unchanged: the minimum for each length, the limit of 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. The `found < extra` comparison comes first, so a partly assembled `cp` is never tested for range or passed to EncodeOne. One branch and one advance also make it harder for the two kinds of rejection to drift apart again.

Several cases keep their result. C0 80 is complete, decodes to 0 and still gives one '?'. A lone C3 at the end has a count of 0, so it gives one '?' and moves one byte, as it does now. A continuation byte with no lead byte before it, and a byte that cannot start a sequence, still give one '?' each, because they are not part of any sequence. I make the comment on that branch say so, since the continuation bytes of a broken sequence no longer reach it.

The bounds need some care, since the text may end at any point. CountContinuations compares `pos + found` with the size before it reads a byte, so a `pos` equal to the size simply gives a count of 0. The decoding loop only reads the bytes that have been counted, so it needs no check of its own. I also make `extra` a std::size_t, because it is now compared with the count and used in the same position arithmetic; the values it takes and its use as an index into `kMin` stay the same.

A test should pin down E2 82 giving "?", E2 82 41 giving "?A" and F0 9F 98 giving "?". It should also cover a broken sequence directly followed by a complete one: E2 82 E2 82 AC should give '?' and then the byte 0x80, which shows that the second lead byte is not consumed. C0 80 giving one '?' and 82 82 giving "??" guard the behaviour that must not move. If an existing test expects one '?' per byte of a truncated sequence, it contradicts this goal, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. A byte below 0x80
  * passes through, 0x80–0x9F is looked up in kHigh, and 0xA0–0xFF is its own code point. The
- * reverse decodes each UTF-8 sequence, rejects malformed ones, and maps the code point back
- * through EncodeOne.
+ * reverse decodes each UTF-8 sequence and maps the code point back through EncodeOne. A malformed
+ * sequence gives one '?' however many of its bytes are present, and the text after it is read
+ * normally. A byte that belongs to no sequence gives a '?' of its own.
  */
 #include "tools/pvcentral/cp1252.h"
 
@@ -43,6 +44,27 @@
   return '?';
 }
 
+// Counts the continuation bytes (10xxxxxx) from `pos` on. Stops at the first byte of another kind,
+// at the end of the text, or when `wanted` of them are found. For example, the bytes 82 41 with
+// two wanted give 1.
+std::size_t CountContinuations(std::string_view text, std::size_t pos, std::size_t wanted) {
+  std::size_t found = 0;
+  while (found < wanted && pos + found < text.size()) {
+    const auto c = static_cast<std::uint8_t>(text[pos + found]);
+    if ((c & 0xC0) != 0x80) break;
+    ++found;
+  }
+  return found;
+}
+
+// Checks the value of a complete sequence with `extra` continuation bytes. Rejects overlong forms
+// (C0 80 decodes to 0, below 0x80), surrogates and values above 0x10FFFF.
+bool IsValidCodePoint(char32_t cp, std::size_t extra) {
+  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -72,7 +94,7 @@
       ++i;
       continue;
     }
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     // The lead byte gives the number of continuation bytes and its own payload bits: 110xxxxx
     // gives one, 1110xxxx gives two and 11110xxx gives three.
@@ -86,34 +108,25 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      out += '?';  // stray continuation byte or invalid lead byte
+      out += '?';  // continuation byte outside any sequence, or invalid lead byte
       ++i;
       continue;
     }
-    // Checks that all `extra` continuation bytes exist before reading them.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<std::uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
+    // Only the continuation bytes that are really there belong to the sequence; it may break off
+    // before it has all `extra` of them.
+    const std::size_t found = CountContinuations(text, i + 1, extra);
+    for (std::size_t k = 1; k <= found; ++k) {
+      cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     }
-    if (!ok) {
-      out += '?';
-      ++i;  // resynchronise on the next byte
-      continue;
-    }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values above 0x10FFFF are
-    // consumed whole and give a single '?'.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // An incomplete sequence and one with an invalid value both give a single '?'.
+    if (found < extra || !IsValidCodePoint(cp, extra)) {
       out += '?';
     } else {
       out += static_cast<char>(EncodeOne(cp));
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    // Moves past the lead byte and the bytes counted. After an incomplete sequence, the byte that
+    // ended the count is read next as the start of a new character.
+    i += found + 1;
   }
   return out;
 }
